Source code on a page loses its language. A `syntaxhighlight` tag with `lang="Python"` renders as a bare `<pre>`, or a bare `<code>` within a line, so a highlighter on the host's page cannot tell which language to colour.

Please carry the language into the HTML as a class on that element, `language-` followed by the name in lower case. This should work for block and inline source code, with quoted or unquoted values. A missing or empty `lang`, or one that is not a plain name, should give the same bare tag as today. `pre`, math and chem output must not change, and neither should plain text output.

The gap is in `write_literal`. Its `pre` and `code` cases share one body, which writes `<pre>` when `block` is set and `<code>` otherwise, then the escaped content. Both opening tags are fixed strings, so whatever stood in the source tag is gone from the HTML. The data itself is available: `literal_rec` carries `attrs` and `attrs_n`, and its comment gives `syntaxhighlight lang=...` as the reason they exist. The writer never looks at them.

The form I want is a class made of `language-` and the name. The HTML standard suggests that convention for marking the language of code, and common client-side highlighters read it. Keeping the class on the element already written means no extra nesting, so an existing stylesheet rule for `pre` or `code` still applies. Wrapping the block in a second `<code>` inside the `<pre>` would also be valid HTML, but it would alter the structure of each block for no gain here.

Only `literal_kind::code` gets the class. The `pre` kind shares the branch, but `lang` on a plain `<pre>` is the ordinary HTML attribute for a human language. `<pre lang="de">` must therefore not turn into `language-de`. The new function that writes the opening tag tests the kind before it reads any attribute, so a `pre` literal still gets exactly `<pre>`. The math and chem case writes its own `<code>` and stays as it is.

Reading the attribute needs a small scanner. `write_table_attributes` from the parser header is the nearest existing tool, but it writes a whole attribute list to the output and gives no single value back. Passing the list through would also put `line`, `start` and similar attributes on the element, which nobody needs. So `lang_attribute` walks names and values, accepts double quotes, single quotes or no quotes, allows blanks around the `=`, and returns the first `lang` that has a value. Names are compared whole and without regard to letter case, so `LANG=c` counts and `data-lang=c` does not.

The scanner must always move forward, whatever the tag holds. Blanks and slashes are skipped at the top of each round. After that, either a name is consumed or the byte is a stray `=`, which is consumed as the start of a value. An unclosed quote runs to the end of the attributes and stops there. A name without a value, such as `line`, simply starts the next round. Each byte is passed over once, so the cost is linear in the length of the attributes.

The value then has to serve as a single class token. A value with a space in it would produce two classes, and other odd bytes would need escaping. I accept letters, digits and the bytes `-`, `_`, `.`, `+` and `#`, which covers names like `c++`, `c#` and `objective-c`. If anything else occurs, the class is left out entirely. Replacing bad bytes with `_`, as is done for a group's name in an id, would invent a language that no highlighter knows, so a bare tag is the more honest result. None of the accepted bytes needs an escape inside a quoted attribute.

Letter case is folded to lower case, because class names are case-sensitive in standards mode and highlighters register their languages in lower case. Writers of wiki text are less careful and may type `Python` or `SQL`. Only ASCII letters matter, since any byte outside ASCII has already been refused.

Take a block literal with the attributes ` lang="Python"` and the content `\nprint(1)\n`. The present lines drop the first line feed and give `<pre>print(1)\n</pre>\n`. The new lines give `<pre class="language-python">print(1)\n</pre>\n`. The skip of the leading line feed and the closing tag are the same statements as before. For an inline literal with ` lang=c++ inline` and the content `a < b`, the output goes from `<code>a &lt; b</code>` to `<code class="language-c++">a &lt; b</code>`.

Two modes of the renderer should not see the class. `for_text` marks HTML that is only read back as plain text, and the config's own comment lists attributes among the things that need not be written then. `external_links_only` marks HTML from which only links are read, so a class is wasted bytes there. In both modes the opening tag stays bare. This also means I do not depend on how the text reader treats a `<pre` with attributes, which I would otherwise have to check.

Checking those modes means `write_literal` needs the config, which it does not receive today. I add it after the record, in the same position that `write_file` uses. The function has two call sites, and both already have a config at hand. `render_segment` passes the driver's `cfg` for a literal placed as a block, and `write_placeholder` passes its own `cfg` parameter for one within a line. The signature of `write_placeholder` stays as it is, so its callers in the block and inline renderers are unaffected.

The class is written with one reservation of 32 bytes plus the length of the name. The fixed part is 17 bytes before the name and one quote after it, so the room is sufficient. The name is checked before anything is stored, so a refused value leaves the buffer untouched. If the reservation fails, the buffer's sticky `failed` flag is set and the render reports it at the end, as with the other writers.

Tests should pin both forms, block and inline, each with a quoted and an unquoted value, plus mixed case folded to lower case. They should also cover the bare results: no `lang`, an empty `lang`, a value with a space such as `lang="a b"`, `data-lang` alone, and a `<pre lang="de">`. A plain text rendering of the same source should match what it gives today. Any stored expected HTML that already holds source code with a language will probably need the class added, since that difference is the purpose of the change.

@@ -36,6 +36,46 @@
     }
     d[n] = '-';
     return n + 1;
+}
+
+// The value of the first `lang` with one among a tag's attributes, n bytes at
+// p: without its quotes, and empty when there is none.
+span lang_attribute(const char *p, size_t n) noexcept
+{
+    const char *end = p + n;
+    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (p < end) {
+        while (p < end && (blank(*p) || *p == '/')) ++p;
+        const char *name = p;
+        while (p < end && !blank(*p) && *p != '=' && *p != '/') ++p;
+        const size_t name_n = size_t(p - name);
+        while (p < end && blank(*p)) ++p;
+        if (p == end || *p != '=') continue; // a name without a value
+        ++p;
+        while (p < end && blank(*p)) ++p;
+        const char quote = p < end && (*p == '"' || *p == '\'') ? *p++ : '\0';
+        const char *value = p;
+        while (p < end && (quote ? *p != quote : !blank(*p))) ++p;
+        const size_t value_n = size_t(p - value);
+        if (quote && p < end) ++p;
+        if (name_n == 4 && (name[0] | 0x20) == 'l' && (name[1] | 0x20) == 'a' && (name[2] | 0x20) == 'n' &&
+            (name[3] | 0x20) == 'g')
+            return span{value, value_n};
+    }
+    return span{end, 0};
+}
+
+// Whether s can name a programming language within a class: ASCII letters,
+// digits and - _ . + # alone, so that it stays one class and needs no escape.
+bool is_language_name(span s) noexcept
+{
+    for (size_t i = 0; i < s.n; ++i) {
+        const char c = s.p[i];
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.' || c == '+' || c == '#';
+        if (!plain) return false;
+    }
+    return s.n != 0;
 }
 
 // "cite_note-" [group "-"] number, the id of a note, written at d (room for
@@ -97,7 +137,31 @@
     else wt_buf_append_lit(out, "]</a></sup>");
 }
 
-void write_literal(const extraction &x, const literal_rec &l, bool block, wt_buf *out) noexcept
+// The opening tag of a literal's <pre> (block) or <code>. Source code gets
+// its language as a class, "language-" and the name in lower case, unless
+// nothing reads it (the external links alone, the text).
+void write_code_open(const extraction &x, const literal_rec &l, const wt_config &cfg, bool block,
+                     wt_buf *out) noexcept
+{
+    wt_buf_append_str(out, block ? "<pre" : "<code");
+    if (l.kind == literal_kind::code && l.attrs != none && !cfg.for_text && !cfg.external_links_only) {
+        const span lang = lang_attribute(x.doc + l.attrs, l.attrs_n);
+        char *d = is_language_name(lang) ? wt_buf_reserve(out, 32 + lang.n) : nullptr;
+        if (d) {
+            size_t w = 0;
+            put_lit_at(d, &w, " class=\"language-");
+            for (size_t i = 0; i < lang.n; ++i) {
+                const char c = lang.p[i];
+                d[w++] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+            }
+            put_lit_at(d, &w, "\"");
+            wt_buf_commit(out, w);
+        }
+    }
+    wt_buf_put_char(out, '>');
+}
+
+void write_literal(const extraction &x, const literal_rec &l, const wt_config &cfg, bool block, wt_buf *out) noexcept
 {
     const char *p = x.doc + l.start;
     switch (l.kind) {
@@ -110,14 +174,13 @@
         break;
     case literal_kind::pre:
     case literal_kind::code:
+        write_code_open(x, l, cfg, block, out);
         if (block) {
             // A line feed right after the opening tag is not part of the text.
             size_t skip = l.n && p[0] == '\n' ? 1 : 0;
-            wt_buf_append_lit(out, "<pre>");
             wt_buf_append_html_escaped(out, p + skip, l.n - skip);
             wt_buf_append_lit(out, "</pre>\n");
         } else {
-            wt_buf_append_lit(out, "<code>");
             wt_buf_append_html_escaped(out, p, l.n);
             wt_buf_append_lit(out, "</code>");
         }
@@ -395,7 +458,7 @@
             } else if (x.literals[pl.index].kind == literal_kind::gallery) {
                 write_gallery(x.literals[pl.index]);
             } else {
-                write_literal(x, x.literals[pl.index], true, out);
+                write_literal(x, x.literals[pl.index], cfg, true, out);
             }
         }
         render_text(x.clean.data + from, b - from, with_ext);
@@ -812,7 +875,7 @@
     if (!x || p + 2 >= end) return next;
     if (p[2] == ph_ref && index < x->refs.size()) {
         if (!cfg.for_text) write_marker(*x, x->refs[index], in_link, out);
-    } else if (p[2] == ph_literal && index < x->literals.size()) write_literal(*x, x->literals[index], false, out);
+    } else if (p[2] == ph_literal && index < x->literals.size()) write_literal(*x, x->literals[index], cfg, false, out);
     else if (p[2] == ph_file && index < x->files.size()) write_file(*x, x->files[index], cfg, false, in_link, out);
     else if (p[2] == ph_html && index < x->htmls.size()) wt_buf_append(out, x->html.data + x->htmls[index].at, x->htmls[index].n);
     else if (p[2] == ph_toc && cfg.toc_html) wt_buf_append_str(out, cfg.toc_html);
